An answer such as "√(1/4)" or "√(0.25)" cannot be read today, although its value is simply 1/2. The root of a bracketed value is accepted only when that value is a whole number, so a correct answer in this form is lost. Please make the root of a bracketed non-negative fraction or decimal give its exact value, so that "√(1/2)" equals "√2/2". This should hold while the reduced numerator, the reduced denominator and the number left under the root are each at most 1,000,000. Roots without brackets, of whole numbers and of negative values should behave as now.

The bracketed branch of `root()` evaluates the inner expression, steps past the closing bracket and hands the value to `mSqrtTerm`. That function takes the root of a whole number from 0 to 1,000,000 and returns none for anything else. The inner expression itself may well be a fraction, since the parser computes exact fractions throughout. So the parser reads "(1/4)" without trouble, and the whole answer is then refused only because the value under the root has a denominator.

This matters because `mParseTerm` is used both for the expected answer and for what the learner types. A root of a fraction is ordinary school notation, and its result fits the existing representation: `MTerm` already holds a rational part and a rational multiple of one root. Nothing new has to be stored. What is missing is the step that turns a root over a fraction into that form.

The shortest approach is to write √(n/d) as √(n·d)/d and call `mSqrtTerm` on the product. It is correct, but it meets the 1,000,000 limit too early. For "√(1.0201)" the reduced fraction is 10201/10000 and the product is 102,010,000, so the root would be refused although it is exactly 101/100. Dividing `mSqrtTerm` of the numerator by `mSqrtTerm` of the denominator is also tempting, but for 3/2 it divides √3 by √2. A term holds at most one radicand, so I would first have to check how `mDivT` treats two different ones.

I therefore take the square factors out of the numerator and the denominator separately with `mSqrtReduce`, which returns `out` and `rad` such that the number is `out`² · `rad`. The root left in the denominator is cleared by multiplying above and below by it. What remains under the root is the product of the two `rad` values, the divisor is the denominator's `out` times its `rad`, and the numerator's `out` stays on top. `mSqrtTerm` then builds the root of a whole number, and `mScale` applies the reduced factor.

For "√(1/4)" the present code passes 1/4 to `mSqrtTerm` and gets none. With the new helper, the numerator splits into `out` 1 and `rad` 1, and the denominator into `out` 2 and `rad` 1. The root of 1 is scaled by 1/2, which gives 1/2. For "√(1/2)", also none today, the denominator has `out` 1 and `rad` 2, so √2 is scaled by 1/2. That is the same normalised term as "√2/2", so the two compare equal field by field.

Some values keep their present path. A value with denominator 1 goes directly to `mSqrtTerm`, and so does one that contains π or a root, which is still refused. A negative fraction such as -1/4 fails because `mSqrtReduce` gives none below 0. The same function refuses a numerator or denominator above 1,000,000, which also keeps both plain products at or below 10^12, far inside 64 bits. The radicand product can still exceed 1,000,000, and `mSqrtTerm` then returns none as it does for any whole number that large. The result of `mScale` passes through `valid`, so a failed term ends the parse like any other failure.

I leave the unbracketed form alone. It covers a single whole number, so "√4/2" has to stay (√4)/2, and accepting a decimal there would widen the documented grammar, which says "√ whole". The comment on that rule should now point out that a decimal needs brackets. The helper uses `mSqrtReduce` and `mReduce` directly, so I include `MFrac.h` explicitly instead of relying on `MTerm.h` to bring it in.

Tests should pin "√(1/4)" and "√(0.25)" to 1/2, "√(1/2)" to the term of "√2/2", and "√(1.0201)" to 101/100, because the last one separates this method from the simple product. "√(-1/4)" and "√0.25" should still give none, and "√4/2" should still give 1. I still have to check that no existing parse case expects a bracketed fraction under a root to fail.

@@ -7,6 +7,7 @@
  */
 #include "core/answers/MParse.h"
 
+#include "core/answers/MFrac.h"
 #include "core/answers/MathPrep.h"
 
 namespace qb {
@@ -22,6 +23,32 @@
         return std::nullopt;
     }
     return t;
+}
+
+// The root of a bracketed value. mSqrtTerm takes whole numbers only, so a fraction n/d is first
+// split into n = nOut²·nRad and d = dOut²·dRad, and the root is cleared from the divisor:
+// √(n/d) = nOut·√(nRad·dRad) / (dOut·dRad). So √(9/4) is 3/2 and √(1/2) is √2/2.
+std::optional<MTerm> rootOf(const MTerm& t) {
+    // A value with π or a root in it goes to mSqrtTerm as well, which turns it down.
+    if (t.hasPi() || t.hasRoot() || t.a.d == 1) {
+        return mSqrtTerm(t);
+    }
+    // Splitting before multiplying keeps the number under the root small: √(10201/10000) needs
+    // only √1, where √(n·d) would be far out of range.
+    const auto above = mSqrtReduce(t.a.n);
+    const auto below = mSqrtReduce(t.a.d);
+    if (!above || !below) {
+        return std::nullopt;
+    }
+    // mSqrtReduce takes nothing above 1,000,000, so neither product can overflow.
+    const int64_t rad = above->rad * below->rad;
+    const int64_t divisor = below->out * below->rad;
+    const auto scale = mReduce(above->out, divisor);
+    const auto whole = mSqrtTerm(MTerm::number(MFrac{rad, 1}));
+    if (!scale || !whole) {
+        return std::nullopt;
+    }
+    return valid(mScale(*whole, *scale));
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -165,7 +192,8 @@
         return std::nullopt;
     }
     // Without brackets the root covers a single whole number: "√4/2" is (√4)/2 = 1, and "√2(3)" is
-    // 3√2.
+    // 3√2. Fractions and decimals need the brackets: "√(1/4)" and "√(0.25)" are 1/2, but "√0.25"
+    // fails.
     const MTok operand = *tok;
     ++pos;
     if (operand.kind == MTok::Kind::num) {
@@ -186,7 +214,7 @@
         return std::nullopt;
     }
     ++pos;
-    return mSqrtTerm(*inner);
+    return rootOf(*inner);
 }
 
 // Called with pos already past `tok`, so peek(0) is the token after it.
